The accounts relay test can pass when it should fail. After the blacklist entry is lifted, it looks only at the topic of the first message the demo user receives. Both of 10002's messages would arrive on that topic, so a relay that held the refused "hi" and released it after the lift would still satisfy the test. The test should establish that texts refused under the entry, more than one of them, stay undelivered, and that the demo user then gets exactly the texts written after the lift, in order and with their content intact.

The test blocks 10002, has it write "hi", and expects a type 123 refusal in its inbox. It then lifts the entry, has 10002 write "again", waits for one message at the demo user and compares its topic with `topics::inboxFromUser(world::kDemoUid, "10002")`. That topic names the recipient and the writer, and both are the same for "hi" and "again". The final check therefore proves that something from 10002 arrived, but not which message it was.

There is one check in between: `demo.received().empty()`, evaluated once 10002 has its refusal. It catches a relay that refuses and forwards the text before that moment. It says nothing about a text that is kept aside and sent when the entry goes away. That fault is plausible, because `ImRelay` does hold messages for an inbox it does not know yet and sends them later. A refused text landing in that queue by mistake is the kind of regression this test should catch.

Take a relay that releases "hi" at the lift. The demo user receives "hi" and then "again". Under the present lines `demo.waitForMessages(1)` returns true on "hi", `demo.received()[0].topic` matches, and the test passes. Under the new lines the received texts are compared as a list with "again", "and once more". The list would start with "hi", so the comparison fails and prints both lists, which shows the stray text straight away.

The smallest remedy would be to read the text of `demo.received()[0]` and compare it with "again". That catches the case above, but it inspects a single message and ignores whatever follows. I prefer to collect every message the demo user has received at that point and compare the whole sequence. With two allowed texts, a refused one that slips in between them is caught as well: "again" followed by "hi" passes a check on the first element, but it differs from the expected list.

The collection goes into a small helper, `textsFrom10002`, which also checks each message's topic, its envelope type 1 and its body `uid`. The existing topic check therefore survives and now applies to each message read rather than to the first alone. These expectations rest on what the relay promises: it passes on only a private text of type 1 whose body names the writer as `uid`, and it replaces profile fields such as the name and level, so the text itself should come through unchanged. I leave out the sender's `mobileId` inside the refusal, because its exact place in that envelope still has to be checked.

I also have 10002 write two texts while it is blocked, "hi" and "anyone there". With one text the test cannot tell a relay that refuses everything under the entry from one that refuses only the first message after the change. Each text should produce its own refusal, so 10002 should hold three messages at that point: the relation change at index 0 and the refusals at 1 and 2. Both refusals get the same topic and type checks the single one has today.

That moves the later positions. The relation change for the lift is now the fourth message, so the wait becomes `waitForMessages(4)` and the check becomes `relationChange(3, "0")`. The expected values "2" and "0" stay as they are. Both pairs of texts are written over one connection and each publish waits for the broker's answer, so the order in which they are written is fixed.

Timing needs some care, because an absence cannot be proven by waiting a fixed while. I avoid a sleep and rely on order instead: the relay presumably handles one writer's messages in the order they come, so a refused text released at the lift should reach the demo user no later than the new ones. Waiting for as many messages as there are allowed texts is then enough on a slow machine, since the wait ends on arrival and not on a short delay. The `empty()` check during the block stays where it is, because it reports an early leak closer to its cause.

Three spots now need the parsed envelope, namely the relation change, the refusals and the delivered texts, so I give the parsing one short helper, `envelopeOf`, instead of repeating the call. The new list type needs the `<vector>` include. The comment at the top of the test should also say that refused messages stay undelivered, since this becomes part of what the test guarantees. Nothing outside the test has to change, and a relay that refuses as its header describes should satisfy the stricter checks.

@@ -1,9 +1,11 @@
 // A blacklist entry made through the accounts commands reaches the private-message
 // relay on a real broker: the blocked user hears the new relation (type 60), its
-// messages come back refused (type 123), and flow again after the entry is lifted.
+// messages come back refused (type 123), and after the entry is lifted new ones flow
+// again while those refused stay undelivered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "devserver/ImRelay.h"
@@ -28,6 +30,26 @@
   return px::test::callSignedIn(server, devserver::world::kDemoUid, command, params);
 }
 
+// The envelope of a received message.
+os::Dictionary envelopeOf(const px::test::RawConnection::Message& message) {
+  return os::json::parse(message.payload).value.dict();
+}
+
+// The texts the demo user has received, in the order they came; each message must be a
+// private text written by 10002. The topic is the same for all of them: only the text
+// tells one from another.
+std::vector<std::string> textsFrom10002(px::test::RawConnection& demo) {
+  std::vector<std::string> texts;
+  for (const auto& message : demo.received()) {
+    EXPECT_EQ(message.topic, topics::inboxFromUser(world::kDemoUid, "10002"));
+    auto envelope = envelopeOf(message);
+    EXPECT_EQ(envelope.get("type").toInt(), 1);
+    EXPECT_EQ(envelope.get("body").dict().get("uid").plainText(), "10002");
+    texts.push_back(envelope.get("body").dict().get("body").plainText());
+  }
+  return texts;
+}
+
 TEST(AccountsRelayTest, BlockingThroughTheCommandMakesTheRelayRefuseTheBlockedSender) {
   px::test::RelayedDevServer w;
   auto& [broker, server, relay] = w;
@@ -45,7 +67,7 @@
   auto relationChange = [&](std::size_t index, const char* value) {
     ASSERT_GT(other.received().size(), index);
     EXPECT_EQ(other.received()[index].topic, topics::inboxFromServer("10002"));
-    auto message = os::json::parse(other.received()[index].payload).value.dict();
+    auto message = envelopeOf(other.received()[index]);
     EXPECT_EQ(message.get("type").toInt(), 60);
     EXPECT_EQ(message.get("body").dict().get("uid").plainText(), world::kDemoUid);
     EXPECT_EQ(message.get("body").dict().get("body").plainText(), value);
@@ -54,22 +76,28 @@
   // The demo user blocks 10002 (type 3): 10002 hears it, and its next message is refused.
   os::Dictionary block{{"uid", world::kDemoUid}, {"tid", "10002"}, {"loginKey", world::kDemoLoginKey}, {"type", 3}};
   ASSERT_TRUE(call(*server, "mobile.relationsHandle", block).get("state").toBool());
-  EXPECT_EQ(other.publish(topics::privateOut("10002", world::kDemoUid), privateText("10002", "hi")), 0);
-  ASSERT_TRUE(other.waitForMessages(2));
+  // So is the one after it: each gets a refusal of its own.
+  for (const char* text : {"hi", "anyone there"})
+    EXPECT_EQ(other.publish(topics::privateOut("10002", world::kDemoUid), privateText("10002", text)), 0);
+  ASSERT_TRUE(other.waitForMessages(3));
   relationChange(0, "2");
-  auto refusal = os::json::parse(other.received()[1].payload).value.dict();
-  EXPECT_EQ(other.received()[1].topic, topics::inboxFromServer("10002"));
-  EXPECT_EQ(refusal.get("type").toInt(), 123);
+  for (std::size_t index : {1u, 2u}) {
+    auto refusal = other.received()[index];
+    EXPECT_EQ(refusal.topic, topics::inboxFromServer("10002")) << index;
+    EXPECT_EQ(envelopeOf(refusal).get("type").toInt(), 123) << index;
+  }
   EXPECT_TRUE(demo.received().empty());
 
-  // Lifted (type 4): 10002 hears it, and the message goes through.
+  // Lifted (type 4): 10002 hears it, and its new texts go through, without those refused.
   block.set("type", 4);
   ASSERT_TRUE(call(*server, "mobile.relationsHandle", block).get("state").toBool());
-  ASSERT_TRUE(other.waitForMessages(3));
-  relationChange(2, "0");
-  EXPECT_EQ(other.publish(topics::privateOut("10002", world::kDemoUid), privateText("10002", "again")), 0);
-  ASSERT_TRUE(demo.waitForMessages(1));
-  EXPECT_EQ(demo.received()[0].topic, topics::inboxFromUser(world::kDemoUid, "10002"));
+  ASSERT_TRUE(other.waitForMessages(4));
+  relationChange(3, "0");
+  const std::vector<std::string> allowed{"again", "and once more"};
+  for (const auto& text : allowed)
+    EXPECT_EQ(other.publish(topics::privateOut("10002", world::kDemoUid), privateText("10002", text)), 0);
+  ASSERT_TRUE(demo.waitForMessages(allowed.size()));
+  EXPECT_EQ(textsFrom10002(demo), allowed);
 
   world::accountsOf(*server)->setBlacklistObserver(nullptr);
   relay.stop();
